When Sign in with Apple fails, an authorization error without a message always shows the generic "Something went wrong" text, even when its code says that the response was invalid or that the request was not handled. An error with the code `unknown` is reported as a server failure even when its message says the request was cancelled, so someone who backs out is shown an error. Please give the invalid-response and not-handled cases their own wording when the message is blank, and treat an unclassified error that says it was cancelled as a cancellation. Messages supplied by the platform should still be shown.

The handler for `AppleAuthorizationException` in `signIn` reads the error's code for one purpose, which is to compare it with `Code::canceled`. Every other code goes the same way: the message is trimmed, and a `core::ServerFailure` is thrown with either that message or `kGenericAuthError`. The enum also has `failed`, `invalidResponse`, `notHandled` and `unknown`, so the handler holds a classification and then discards most of it.

This loses information in two situations. The first is a blank message, where the code is the only description of the failure that is left. `invalidResponse` and `notHandled` each say something specific, yet both end as "Something went wrong. Please try again." The second is `unknown`, where the platform has not classified the error and the message is the better evidence. If that message says the request was cancelled, the person currently gets a server failure carrying that sentence. The difference matters beyond the wording, because `core::isCancellation` recognises a `RequestCancelledFailure` but not a `ServerFailure`, so state holders probably treat the two differently.

For the blank message I want a small function from code to text, `textForCode`, which is consulted only after the trimmed message turns out to be empty. A message from the platform is probably more precise than any fixed sentence, so it keeps priority. `failed` and `unknown` say no more than that the sign-in did not work, so inventing a sentence for them would add nothing, and they keep `kGenericAuthError`. I list all five codes in the switch without a default label, so that a compiler with switch warnings enabled can point out a code added later. The return after the switch still gives the generic text for any value that has no sentence of its own.

For cancellation I can reuse `looksCancelled`, which the resolver header declares for errors whose text says "cancel". `rethrowAsProviderFailure` is documented as applying that same rule to other errors, but Apple's authorization errors never get there, because their own handler catches them first. Sending them on to the catch-all would be the shorter route, but it would be wrong here: that function is documented to give the generic text for anything it does not know, so a useful message from the platform would be lost. Asking `looksCancelled` inside the existing handler avoids that.

I limit the wording check to `Code::unknown`. `failed`, `invalidResponse` and `notHandled` are definite statements by the platform, and a message such as "Could not cancel the previous request" under `failed` should not hide a real failure. `Code::canceled` still counts as a cancellation whatever its message says, including when the message is blank.

Two inputs show the difference. An exception with `Code::invalidResponse` and the message "  " trims to an empty string and today produces a `ServerFailure` with the generic text. With the new lines it produces a `ServerFailure` saying "The answer from Apple could not be read. Please try again." An exception with `Code::unknown` and the message "The user cancelled the request" today produces a `ServerFailure` with that sentence. Afterwards it produces a `RequestCancelledFailure` with "Request was cancelled", the same result that `Code::canceled` gives.

An `unknown` error with a blank message contains no "cancel", so it falls through to the generic text as it does now. The two new sentences are plain ASCII, so I keep them as `const char*` constants and convert them with `QString::fromLatin1`, the way the not-supported handler already treats `kAppleNotAvailable`. They can stay local to this source file, because only the translation of the error needs them. The comment at the top should also say that the code now takes part in choosing the text.

Tests can inject a provider that throws each kind of error. They should pin down the two new texts for blank messages, the generic text for `failed` and `unknown` with blank messages, and a non-blank message under `notHandled` coming through trimmed. For cancellation, one case needs `unknown` with a cancelling message and another needs `failed` with the same message, which must remain a `ServerFailure`. That last pair protects the limit to unclassified errors, which a later simplification could easily drop.

@@ -1,7 +1,9 @@
 /*
  * Turns a credential from the injected provider into a SocialIdentity. signInSteps does the work:
  * it asks the provider, resolves the identity token through Firebase and picks an email from three
- * sources. signIn wraps it and translates the exceptions it raises.
+ * sources. signIn wraps it and translates the exceptions it raises; for an Apple authorization
+ * error the code decides between a cancellation and a failure, and picks the text when the error
+ * brings no message.
  */
 #include "features/auth/data/services/apple_auth_client.h"
 
@@ -15,11 +17,39 @@
 namespace tovik::auth {
 namespace {
 
+// Shown for an authorization error that has a telling code but no message of its own.
+constexpr const char* kAppleInvalidResponse = "The answer from Apple could not be read. Please try again.";
+constexpr const char* kAppleNotHandled = "The Apple sign-in request was not handled. Please try again.";
+
 // The co_return after the throw is never reached, but it makes this a coroutine, so the exception
 // surfaces where signInSteps awaits the task.
 QCoro::Task<AppleIdCredential> platformCredential() {
     throw AppleNotSupportedException();
     co_return AppleIdCredential{};
+}
+
+// With Code::unknown the platform has not classified the error, so its message is the only sign
+// that the person backed out. The other codes are definite and win over the wording.
+bool wasCancelled(const AppleAuthorizationException& e) {
+    using Code = AppleAuthorizationException::Code;
+    return e.code == Code::canceled || (e.code == Code::unknown && looksCancelled(e.message));
+}
+
+// The text for an error whose own message is blank. Codes that say no more than "it failed" get
+// the generic one.
+QString textForCode(AppleAuthorizationException::Code code) {
+    using Code = AppleAuthorizationException::Code;
+    switch (code) {
+        case Code::invalidResponse:
+            return QString::fromLatin1(kAppleInvalidResponse);
+        case Code::notHandled:
+            return QString::fromLatin1(kAppleNotHandled);
+        case Code::canceled:
+        case Code::failed:
+        case Code::unknown:
+            break;
+    }
+    return kGenericAuthError;
 }
 
 // A token whose payload raises invalid_argument counts as having no email, so the sign-in can
@@ -52,10 +82,11 @@
     } catch (const core::Failure&) {
         throw;
     } catch (const AppleAuthorizationException& e) {
-        if (e.code == AppleAuthorizationException::Code::canceled)
+        if (wasCancelled(e))
             throw core::RequestCancelledFailure(QStringLiteral("Request was cancelled"));
+        // The platform's own message comes first; the code speaks only when there is none.
         const QString message = e.message.trimmed();
-        throw core::ServerFailure(message.isEmpty() ? kGenericAuthError : message);
+        throw core::ServerFailure(message.isEmpty() ? textForCode(e.code) : message);
     } catch (const AppleNotSupportedException&) {
         // Said plainly: nothing the person can retry would help.
         throw core::ServerFailure(QString::fromLatin1(kAppleNotAvailable));
